The resize end-to-end tests for large videos cover only 8K to 4K and portrait 4K to full HD. A wrong H.264 level at a size in between would go unnoticed and could mislead players. Cover landscape sizes at and just past the level limits too.

The resize suite has two cases: 8K to 3840 x 2160, expected at level 5.1, and portrait 4K to full HD, expected at level 4.1. These results are far apart, and neither frame is exactly at or just past a level's block limit. A resize tool that marked every output larger than full HD as 5.1 would satisfy both. No resize case expects level 6, although an 8K source can easily be resized to a frame that needs it.

A level limits the number of 16 x 16 blocks in a frame, so I choose sizes by that count. Typing 2304 for the 8K clip gives 4096 x 2304, which is 256 x 144 = 36864 blocks, exactly the limit of level 5.1, so 51 is expected. Typing 2880 gives 5120 x 2880, which is 57600 blocks. That is too many for 5.1 or 5.2, so 60 is expected. Typing 1800 for the landscape 4K clip gives 3200 x 1800. Its height fills 112.5 rows, which count as 113, so the frame has 22600 blocks. Level 5 stops at 22080, so 51 is expected.

The parameterised test already types a height and compares the width, the preview size and the encoded stream. New entries in `testing::Values` are therefore enough, and a separate test body would only repeat those steps. I prefer sizes where the frame alone rules out the lower level, because the expectation then does not depend on how the frame rate is rounded. The rates still have to fit the expected level, and they do: 36864 blocks at 10 frames a second is 368640, and 22600 at 30 is 678000, both under the 983040 of level 5.1.

Each height also gives a whole, even width: 4096, 5120 and 3200. The width check therefore stays exact and involves no rounding. The comment above the typed height works through the width for the two existing cases, so it should cover the new ones as well. The block counts belong beside the cases, because 51 for one size and 60 for the next look arbitrary without them.

@@ -142,8 +142,9 @@
     auto app = library.launch();
     openTool(*app, "btnVideoResize", "ResizeVideoScreen");
     EXPECT_EQ(outletText(app->state(), "lblOriginalSize"), c.originalSize);
-    // Only the height is typed; the width must follow from the upright shape: 7680 * 2160 / 4320 =
-    // 3840, and for the portrait clip 2160 * 1920 / 3840 = 1080.
+    // Only the height is typed; the width must follow from the upright shape. Both landscape clips
+    // are 16:9, so 2160 gives 3840, 2304 gives 4096, 2880 gives 5120 and 1800 gives 3200; for the
+    // portrait clip it is 2160 * 1920 / 3840 = 1080.
     app->type("txtFieldEnterHeight", c.height);
     EXPECT_EQ(outletText(app->state(), "txtFieldEnterWidth"), c.width);
     ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
@@ -155,9 +156,17 @@
 
 // The portrait case is typed and shown upright, 1080 by 1920, but expected in the file as 1920 by
 // 1080, because the turn is kept and not baked into the frames.
+//
+// Three sizes lie at or just past a level's limit on the 16 x 16 blocks of one frame. 4096 x 2304
+// has 256 x 144 = 36864, exactly what level 5.1 allows. 5120 x 2880 has 320 x 180 = 57600, more
+// than 5.1 or 5.2 allow, so it needs 6 even at a low rate. 3200 x 1800 has 200 x 113 = 22600, as
+// a part row counts whole; that is just over the 22080 of level 5, so it needs 5.1.
 INSTANTIATE_TEST_SUITE_P(
     Clips, LargeVideoResize,
     testing::Values(ResizeCase { "uhd_8k_to_4k", Clip::Uhd8K, "7680 x 4320", "2160", "3840", "3840 X 2160", { 3840, 2160, 51 } },
+                    ResizeCase { "uhd_8k_to_largest_5_1", Clip::Uhd8K, "7680 x 4320", "2304", "4096", "4096 X 2304", { 4096, 2304, 51 } },
+                    ResizeCase { "uhd_8k_to_5k", Clip::Uhd8K, "7680 x 4320", "2880", "5120", "5120 X 2880", { 5120, 2880, 60 } },
+                    ResizeCase { "uhd_4k_to_1800p", Clip::Uhd4K, "3840 x 2160", "1800", "3200", "3200 X 1800", { 3200, 1800, 51 } },
                     ResizeCase { "portrait_4k_to_full_hd", Clip::Portrait4K, "2160 x 3840", "1920", "1080", "1080 X 1920", { 1920, 1080, 41 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
